The tests of the "Анализ" menu check what the coupler path item draws, but not what the circle construction item draws. A window that ticks the item and remembers its state, yet draws no circles or leaves them behind when the linkage moves, would go unnoticed here.

Please cover the circles as the window shows them. They should appear for both mechanisms once there is a construction, and go and come back with the item. After a step of mechanism 1, its drawing should have moved with the linkage without being made anew. The program itself should not change.

The opening comment of this file says what the tests hold the window to: the two checkable items, their shortcuts and hints, their state kept for the next start, and the path drawn for the drive that the controls set. The path is the only drawing it mentions. The circle construction has its own settings key, "Analysis/CircleConstruction", next to the path's key, so it is an equal feature of the same menu, but the comment promises nothing about what it puts in the scene.

That is a real gap, because a remembered check mark and a picture are different things. The scene keeps a flag for whether circles are wanted, and separately a `CircleConstruction` for each mechanism whose `Shown()` tells whether a drawing exists. If the item's handler set only the flag, or if building a scene forgot the second mechanism, a check of the flag would still pass. So the new checks have to ask `Circles(0)` and `Circles(1)` directly.

The first case follows the item's life in the window. Ticking it before any construction must draw nothing, since there is no scene to draw in. Making a construction while the item is ticked must then draw the circles for both mechanisms, because the drawings are made whenever a scene is built while they are on. Unticking takes both away, and ticking again with the construction standing brings both back. These are two separate ways to a drawing, through the scene being built and through the item itself, and a fault in one would not show in the other. A small lambda checks both mechanisms at each of the four moments and names the moment and the mechanism in the failure message.

The second case concerns motion. The circle construction is meant to follow a step by setting the line's vertices in place, without making or releasing any engine object. That gives two things to pin down: the line's mesh is the same object after the step, and its vertices are elsewhere. Either check alone is weak. A drawing that ignored the step would keep its mesh, and one rebuilt on every step would also have moved vertices.

For identity I use `Serial()` and not the mesh's address, because an object made after the old one is gone can reuse that address. `GeometryId()`, which suits the path, is the wrong measure here: it is renewed when vertices change, so it would probably differ after a correct step. For the movement I compare the positions of all the line's vertices, read from the mesh's geometry by a small helper. Comparing all of them avoids assuming which vertices lie at which end of the line. The helper returns an empty list when there is no geometry, and the test asserts that the first list is not empty, so two empty lists cannot be mistaken for a result.

With the dialog's default values, link 1 is 3 cm long, starts at 0 degrees and turns 1 degree per step. Its moving end is therefore at (3, 0) in the plane before the step and at about (2.9995, 0.0524) after it, while link 4 is not driven and its end stays at (6, 0). The line joins those two ends, so at least some of its vertices must change, by far more than the precision of a float. Today no check in this file reads those vertices; with the new case, a line still drawn from (3, 0) fails.

The step needs a little care. `StepOnce()` advances the mechanisms whose `Running` is set, and a new construction leaves both stopped. The test therefore drives link 1 through `cb1` and `rbRotPlus1`, sets `Running` on mechanism 1's record, takes one step and clears the flag again. This rests on the documented behaviour of `StepOnce()` and leaves nothing animating when the test ends.

The rest is small. The helper needs `<array>` and `<vector>`, and the opening comment has to mention the circles, or it would understate what the file covers. Neither case has to untick the item at the end, since the fixture removes both settings keys in `TearDown`. Its check for OpenGL errors then also covers a frame drawn with the circles in it.

@@ -1,7 +1,8 @@
 // The "Анализ" menu: its two checkable items between "Настройки" and "Помощь", off at start,
 // with shortcuts no other command uses and status-bar hints; their state kept for the next start;
-// and the path drawn for the drive the window's controls set, again when they change it, not on a
-// plain step.
+// the path drawn for the drive the window's controls set, again when they change it, not on a
+// plain step; and the circle constructions drawn for both mechanisms while their item is on,
+// moved by a step and not made anew.
 #include "MainWindowFixture.h"
 
 #include "engine/Mesh.h"
@@ -11,13 +12,26 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace qortest {
 namespace {
 
 const QString kKeys[] = {QStringLiteral("Analysis/CouplerPath"),
                          QStringLiteral("Analysis/CircleConstruction")};
+
+// Where the vertices of the line between the two circles' centres are; none without geometry.
+std::vector<std::array<float, 3>> LinePositions(const qor::CircleConstruction& circles) {
+    std::vector<std::array<float, 3>> positions;
+    if (const qor::MeshData* mesh = circles.LineMesh()->Geometry()) {
+        for (const qor::MeshVertex& vertex : mesh->vertices) {
+            positions.push_back(vertex.position);
+        }
+    }
+    return positions;
+}
 
 // Every window of a test starts with the drawings off, and leaves them so for the next test.
 class MainWindowAnalysis : public MainWindow {
@@ -92,5 +106,39 @@
     Get<QAction>("mnCouplerPath")->trigger();
 }
 
+TEST_F(MainWindowAnalysis, CirclesAreDrawnForBothMechanismsWhileTheItemIsOn) {
+    const auto expectShown = [this](bool shown, const char* when) {
+        for (int index = 0; index < 2; ++index) {
+            EXPECT_EQ(form.Scene().Circles(index).Shown(), shown)
+                << when << ", mechanism " << index + 1;
+        }
+    };
+    Get<QAction>("mnCircleConstruction")->trigger();
+    expectShown(false, "ticked without a construction");
+    NewConstruction();
+    expectShown(true, "construction made while ticked");
+    Get<QAction>("mnCircleConstruction")->trigger();
+    expectShown(false, "cleared");
+    Get<QAction>("mnCircleConstruction")->trigger();
+    expectShown(true, "ticked again");
+}
+
+TEST_F(MainWindowAnalysis, CirclesMoveWithAStepAndAreNotMadeAnew) {
+    NewConstruction();
+    Click("cb1");
+    Click("rbRotPlus1");
+    Get<QAction>("mnCircleConstruction")->trigger();
+    const qor::CircleConstruction& circles = form.Scene().Circles(0);
+    ASSERT_TRUE(circles.Shown());
+    const std::uint64_t line = circles.LineMesh()->Serial();
+    const auto before = LinePositions(circles);
+    ASSERT_FALSE(before.empty());
+    form.Mechanism1().Running = true; // a step advances the running mechanisms
+    form.StepOnce();
+    form.Mechanism1().Running = false;
+    EXPECT_EQ(circles.LineMesh()->Serial(), line) << "made anew on a step";
+    EXPECT_NE(LinePositions(circles), before) << "left behind by the step";
+}
+
 } // namespace
 } // namespace qortest
